`ChildProcess::Wait` can block far beyond its timeout. When the started program exits but leaves a background process holding its standard output or error, `Wait` keeps reading until that process closes the streams, and destroying a `ChildProcess` that still runs can stall in the same way. One stray helper can therefore hang a whole test run. `Wait` should return the program's exit status no later than shortly after its timeout, with everything the program itself wrote still collected. Later output from a leftover process may be missed. Destruction should not wait for leftover processes.

`Wait` computes a deadline from `timeoutMs`, but it applies that deadline only to the first half of its work. The `waitpid` loop checks `Left(deadline)` and returns -1 when the time is up. Once the child is reaped, a second loop calls `Pump(1000)` until it returns false, and that loop never looks at the deadline. `Pump` is documented to return false once both streams have ended, so a quiet interval of 1000 ms does not finish the loop. It only starts another round.

That is harmless as long as the child is the sole owner of the write ends, because its exit closes them and end-of-file follows at once. It goes wrong when the child has started another process that inherited standard output or error and outlives it. The pipe then stays open for as long as that process lives, and `Wait` stays in the second loop with it. The destructor has the same problem, because it calls `Wait(5000)` after SIGTERM and again after SIGKILL. Its 5000 ms therefore do not limit the teardown either.

Take a shell that runs `sleep 60 & echo done` and a call to `Wait(2000)`. The shell exits almost immediately and is reaped with status 0, but the `sleep` still holds both streams. Under the present lines `Wait` returns 0 only after about 60 seconds. Under the new lines it reads `done`, waits for end-of-file until the 2000 ms are used up, and then returns 0 with `done` and its newline in `Out()`.

I return the exit status in that case rather than -1. The header describes -1 as the timeout of the wait for the exit, and here the exit has been seen and its status is known. Turning a clean exit into -1 would make a test fail because of a process it did not ask about. It would also hide the real status, which is what a caller wants from `Wait`.

Simply stopping the second loop at the deadline is not enough, though. A child may be reaped just as the time runs out, or a caller may pass a timeout of 0 for a program that has already exited. Its output can still sit unread in the pipes, and today it is collected. Everything the child wrote itself is in the pipes before `waitpid` reports it, so after the deadline I keep reading for as long as a poll with a timeout of 0 says that something is ready. With `Wait(0)` on an exited program, the loop bound to the deadline does not run at all, and this final step alone collects the text and the end-of-file.

The final step needs a limit of its own, because a leftover process that writes without pause would keep the pipe ready forever. I allow it at most 1000 ms, counted from the moment it starts. A pipe holds a bounded amount of data, so that is ample for what the child left in it. A fixed number of reads would be the alternative, but it would have to assume a pipe capacity, and that differs between systems. When nothing is ready, which is the normal case after end-of-file, the step ends without any delay.

`Pump` cannot tell me whether data is ready, since its result only says whether the streams have ended, and its declaration lives in the header. A small local function, `Ready`, that polls both descriptors fits better than a new meaning for that result. Streams that have already been closed are stored as -1, and `poll` ignores negative descriptors, so `Ready` needs no special case for them.

The destructor should not wait for end-of-file at all, because nobody can read the output afterwards. It still has to pump while the child is shutting down, since a child blocked on a full pipe could not exit otherwise. I therefore move the `waitpid` polling into a local function, `AwaitExit`, which takes the deadline and a pump callback, and I use it from both places. The destructor keeps its 5000 ms for SIGTERM and for SIGKILL, and goes on to close its descriptors as soon as the child is reaped. `AwaitExit` relies on `std::min`, so I include `<algorithm>` directly.

The polling itself keeps its behaviour: slices of at most 20 ms, a 10 ms sleep once the streams have ended, and 128 plus the signal number for a killed child. One difference remains for callers. Output that a leftover process writes after the deadline is no longer gathered by that `Wait`. A later `Wait` on the same object skips the reaping and may again use its own timeout to wait for end-of-file.

A test should start a shell that leaves a `sleep` behind, then check that `Wait` returns 0 well before the `sleep` ends and that `Out()` holds the echoed line. A second case should destroy an object whose child is still running beside such a helper, and check that this finishes promptly. A third should write a few kilobytes, let the program exit, call `Wait(0)`, and expect the complete text.

@@ -3,8 +3,10 @@
  * error through close-on-exec pipes. Pump polls both read ends and appends what arrives to two
  * strings. WaitForLine and Wait both call Pump until a deadline. WaitForLine gives each new
  * complete line to a predicate exactly once, using a per-stream offset. Wait polls waitpid with
- * WNOHANG and keeps reading meanwhile, so a child blocked on a full pipe can still exit. The
- * destructor terminates and reaps a child that still runs, then closes the read ends.
+ * WNOHANG and keeps reading meanwhile, so a child blocked on a full pipe can still exit. After
+ * the exit it reads until both streams end or the deadline passes, because a process that the
+ * child left behind can hold the pipes open. The destructor terminates and reaps a child that
+ * still runs, then closes the read ends without waiting for the streams to end.
  */
 #include "tests/studio/ChildProcess.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +35,28 @@
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// Polls waitpid until the child exits, and calls pump in between, so that a child blocked on a
+// full pipe can still exit. Returns the exit status, or -1 when the deadline passes first.
+int AwaitExit(pid_t pid, Clock::time_point deadline, const std::function<bool(int)>& pump) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // A killed child reports 128 plus the signal number; SIGTERM (15), for example, gives 143.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (Left(deadline) == 0) return -1;
+    // Once both streams have ended, pump returns false at once, so the 10 ms sleep paces the
+    // waitpid polling.
+    if (!pump(std::min(Left(deadline), 20))) usleep(10000);
+  }
+}
+
+// Whether either stream has data or its end to read right now. poll ignores a descriptor of -1.
+bool Ready(int outFd, int errFd) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  return poll(fds, 2, 0) > 0;
 }
 
 }  // namespace
@@ -94,11 +119,15 @@
 
 ChildProcess::~ChildProcess() {
   if (!reaped_ && pid_ > 0) {
+    // Only the exit matters here: nobody reads the output any more, and a process that the child
+    // left behind could hold the streams open.
+    const auto pump = [this](int timeoutMs) { return Pump(timeoutMs); };
+    const auto grace = std::chrono::milliseconds(5000);
     kill(pid_, SIGTERM);
-    // A timeout of -1 means the child ignored SIGTERM, so it is killed outright.
-    if (Wait(5000) == -1) {
+    // A result of -1 means the child ignored SIGTERM, so it is killed outright.
+    if (AwaitExit(pid_, Clock::now() + grace, pump) == -1) {
       kill(pid_, SIGKILL);
-      Wait(5000);
+      AwaitExit(pid_, Clock::now() + grace, pump);
     }
   }
   if (outFd_ >= 0) close(outFd_);
@@ -154,24 +183,20 @@
 
 int ChildProcess::Wait(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!reaped_) {
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      // A killed child reports 128 plus the signal number; SIGTERM (15), for example, gives 143.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (Left(deadline) == 0) return -1;
-    // Once both streams have ended, Pump returns false at once, so the 10 ms sleep paces the
-    // waitpid polling.
-    if (!Pump(std::min(Left(deadline), 20))) usleep(10000);
-  }
-  // After reaping, reads until both pipes reach end-of-file, so Out() and Err() hold everything
-  // the program wrote.
-  while (Pump(1000)) {
-  }
+  if (!reaped_) {
+    const int status = AwaitExit(pid_, deadline, [this](int ms) { return Pump(ms); });
+    if (status == -1) return -1;
+    status_ = status;
+    reaped_ = true;
+  }
+  // After reaping, reads until both pipes reach end-of-file, but not past the deadline, because a
+  // process that the program left behind can hold them open.
+  while (Left(deadline) > 0 && Pump(Left(deadline))) {
+  }
+  // What the program itself wrote is in the pipes by now, so it is read even with no time left.
+  // The limit stops a left-behind process that writes without pause.
+  const auto limit = Clock::now() + std::chrono::milliseconds(1000);
+  while (Left(limit) > 0 && Ready(outFd_, errFd_)) Pump(0);
   return status_;
 }
 
